The host re-entry table leaves out things that qe.h promises to host functions. No host function in it asks for a world step, which must be refused, or makes a body of its own. The release function of a body read from a file and still outside the world never acts. Nothing checks which bodies are live before a host function acts, or that deleting the same body or ending the run a second time there answers 0. Please cover these in the table, so that a regression in any of them is reported like the existing cases. Existing checks stay as strict as they are.

The table crosses kinds of host function with actions that call back into the engine. The actions delete bodies, end or replace the run, write or read a file, or change a body that already exists. Two calls a host could easily make are absent. One is QE_PhOnlyStep, which the header says answers 0 inside a host function. The other is the creation of a body, which is allowed, because such functions may call any QE_ function. I want both as actions, since they then run against every kind at no extra cost.

There is a gap among the kinds too. The four release kinds all concern the child body in the world, because Acting accepts only &Slot[Body]. A body read from a file gets &Slot[Copy] from ReentryLoad, so its release function only counts and never acts. That body lies outside the world, so the engine probably destroys it along a different route from the others. It deserves a kind of its own, which I call ReleaseOfRead.

The new kind does not fit the way ExpectedResult is written. The local releasing means two things there: the body the function runs for is going, and the child in the world is going. For the four existing release kinds these coincide. When a read copy is released, the copy is going but the child in the world is live. Detach must then answer 1 while DeleteOwn must answer 0. Merely widening the range to the new kind would make the Detach expectation wrong.

So I separate the two facts. OwnLive says whether the host can reach the body the function was called for: not in a release function and not in a load function. LiveBefore gives a bit per slot for the parent, the child and the other body, in the same form as ActionGone and TriggerGone. ExpectedResult then becomes one switch in which each action names the body it needs.

That rewrite must not move any existing expectation, so I compare the old conditions one by one. Reshape and DeleteParent both need the parent, which is not live for ReleaseWithParent, ReleaseAtDeleteAll and ReleaseAtEnd. The old code gives 0 in just those cases, partly through the early return for ReleaseAtEnd. DeleteOther and SaveFile need the other body, which is out of reach only at ReleaseAtEnd. ReadFile still depends only on Load, and StartRun still answers 1 everywhere.

Writing liveness down as data also lets me check it directly. At present it is only implied by what an action answers, so each case tests one body at most. With LiveBefore, Act can compare Reachable for all three bodies, and for the body it was handed, before it changes anything. The values follow from answers the table already expects: for example, DeleteOther answers 1 during a delete-all, so the other body is still live at that point.

Take the release of a read copy with the action DeleteParent. Under the present lines this case does not exist, because the copy's release only increments released[Copy]. Under the new ones, LiveBefore gives 7 and the copy itself is unreachable. QE_DeleteXPhBody of the parent answers 1, and ActionGone reports the parent and the child. After the outer call both must be stale and released once, while the other body is still reachable.

The trigger for this kind needs no new code path. The Load case already reads reentry.body and deletes the copy, and that deletion is exactly what runs the copy's release function. Both kinds can share the case, provided the setup also saves the child's file for the new kind. Because acted is set at the start of Act, a ReadFile action inside that release makes and deletes a second copy without recursing, and released[Copy] still has to equal loads.

For the step request, an answer of 0 is necessary but weak, since an engine could answer 0 and still have stepped. I therefore count calls of the step function per slot. For kinds other than Step, every counter must be 0 after the trigger. For Step combined with StepWorld the outer call has a repeat size of 3000, which means three steps, so the parent, the child and the other body must each show 3. A nested step that ran anyway would push a counter above that.

I do not demand three calls from survivors under every other action of the Step kind. An action such as Detach changes the tree while the callbacks of a step are still running, and the header does not spell out the call count for that step. StepWorld changes nothing, so there the count follows from the documentation alone. The constant StepsPerCall ties the repeat size to the expected count, so that the two cannot drift apart.

A body made inside a host function gets its own slot and the same carrier functions, so its release is counted like the rest. It can be made wherever a run is published, which excludes only ReleaseAtEnd. After the outer call it must be reachable, with one exception. During QE_DeleteAllXPhBody, the header does not say whether a body made meanwhile is swept up with the others. For that kind I accept either outcome but still require that released[Made] is 1 exactly when the body is stale. At the run's end the count must be 1 in all cases where the body was made.

NewBody reports a failed creation through CHECK, which is right for the setup but wrong for the action, because a null answer is the expected one at the run's end. I move the creation and the attaching into TryNewBody, which just returns null on failure, and let NewBody check its result. This keeps the carrier description in one place instead of repeating it in Act.

The repeated call is the simplest addition. Stale handles give 0 and QE_PhOnlyFinal gives 0 once no world is published. So after DeleteOwn, DeleteParent, DeleteOther or EndRun, the same call again must answer 0, whether the first one acted or not. A deferred deletion that was queued twice would show up here, and later as a wrong release count. I leave out repeating DeleteAll, because the header does not settle what it answers when the world is published but empty.

All of this stays within qe.h, so the table can still serve both the engine's test program and the C host, and QETestHostReentry keeps its signature and its meaning as a count of failed checks. What I still have to check by running it under the sanitizers and valgrind is the combination of EndRun with a read copy's release, since that copy belongs to the run being ended. The header gives a clear expectation there: one release per load, and no world afterwards.

@@ -1,9 +1,10 @@
 /* Host functions that call back into the engine: for each kind of host function the engine calls (a body's step,
    release, save and load functions, an enumeration function, a named call, the mouse release function) and each
    call that deletes or ends something (the body it was called for, that body's parent, another body, every body,
-   the run, a new run), writes or reads a body file or changes a body, the engine finishes what it was doing, the
-   call takes effect by the time the engine call that ran the host function returns, and every release function
-   runs exactly once. Only qe.h: the same table runs
+   the run, a new run), writes or reads a body file, or makes or changes a body, the engine finishes what it was
+   doing, the call takes effect by the time the engine call that ran the host function returns, and every release
+   function runs exactly once. A world step asked for there is refused, and deleting the same body or ending the
+   run a second time there finds nothing to act on. Only qe.h: the same table runs
    in the engine's test program (under the sanitizers in their build) and in a C host on libqe.so (under valgrind). */
 #include "HostReentry.h"
 
@@ -18,6 +19,7 @@
     ReleaseWithParent, /* QE_DeleteXPhBody of its parent */
     ReleaseAtDeleteAll,
     ReleaseAtEnd,      /* QE_PhOnlyFinal */
+    ReleaseOfRead,     /* QE_DeleteXPhBody of a copy read from a file, outside the world */
     Save,              /* of the parent, the body's carrier saved within it */
     Load,
     Enumeration,
@@ -26,8 +28,8 @@
     KindCount
 };
 static const char* const KindNames[KindCount] = {"step", "release", "release with its parent", "release at delete-all",
-                                                 "release at the run's end", "save", "load", "enumeration",
-                                                 "named call", "mouse release"};
+                                                 "release at the run's end", "release of a read body", "save", "load",
+                                                 "enumeration", "named call", "mouse release"};
 
 enum Action {
     DeleteOwn,
@@ -40,6 +42,8 @@
     ReadFile,
     Detach,
     Reshape,
+    MakeBody,
+    StepWorld,
     ActionCount
 };
 static const char* const ActionNames[ActionCount] = {"deletes its body",
@@ -51,12 +55,17 @@
                                                      "saves another body",
                                                      "reads a body file (and deletes it)",
                                                      "takes the body off its parent",
-                                                     "gives the parent a new collision mesh"};
+                                                     "gives the parent a new collision mesh",
+                                                     "makes a body",
+                                                     "asks for a world step"};
 
 /* The bodies: a parent, the body whose host functions act (a fixed child of the parent), another body; the copies
-   that loads make come fourth. */
-enum { Parent, Body, Other, Copy, Slots };
-static int Slot[Slots] = {Parent, Body, Other, Copy};
+   that loads make come fourth (one of them acts in ReleaseOfRead), the body that a host function makes fifth. */
+enum { Parent, Body, Other, Copy, Made, Slots };
+static int Slot[Slots] = {Parent, Body, Other, Copy, Made};
+
+/* World steps that one QE_PhOnlyStep takes. */
+enum { StepsPerCall = 3 };
 
 static struct {
     enum Kind kind;
@@ -66,6 +75,8 @@
     int result;        /* what the call answered */
     int goneAtOnce;    /* the bodies it deleted were stale right after it */
     int released[Slots];
+    int stepped[Slots]; /* calls of the step function */
+    QE_XPhBody* made;  /* by the host function */
     int loads;         /* carriers read by loads */
     int staleCalls;    /* step or enumeration functions called for a body the host cannot reach */
 } S;
@@ -92,25 +103,57 @@
     return QE_GetXPhBodyMat(body, m);
 }
 
+/* Whether the acting host function is a release function. */
+static int Releasing(void)
+{
+    return S.kind >= Release && S.kind <= ReleaseOfRead;
+}
+
+/* Whether the body that the host function runs for is live: not one that is going or still being read. */
+static int OwnLive(void)
+{
+    return !Releasing() && S.kind != Load;
+}
+
+/* The bodies among parent, body and other that are live when the host function acts (bit per slot). */
+static int LiveBefore(void)
+{
+    switch (S.kind) {
+    case Release:
+        return 1 << Parent | 1 << Other;
+    case ReleaseWithParent:
+    case ReleaseAtDeleteAll: /* the other body's turn has not come */
+        return 1 << Other;
+    case ReleaseAtEnd: /* no run is published any more */
+        return 0;
+    default:
+        return 7;
+    }
+}
+
 /* What the action answers: 0 where there is nothing to act on. */
 static int ExpectedResult(void)
 {
-    const int releasing = S.kind >= Release && S.kind <= ReleaseAtEnd;
-    if (S.action == ReadFile)
-        return S.kind != Load; /* one body file is read at a time */
-    if (S.action == Detach) /* the body must be live */
-        return !releasing;
-    if (S.action == Reshape) /* the parent must be live */
-        return S.kind != ReleaseWithParent && S.kind != ReleaseAtDeleteAll && S.kind != ReleaseAtEnd;
-    if (S.kind == ReleaseAtEnd)
-        return S.action == StartRun; /* no run is published any more */
+    const int live = LiveBefore();
     switch (S.action) {
     case DeleteOwn:
-        return !releasing && S.kind != Load; /* the body is going, or not in the world yet */
+        return OwnLive();
     case DeleteParent:
-        return S.kind != ReleaseWithParent && S.kind != ReleaseAtDeleteAll; /* the parent is going */
-    default:
+    case Reshape:
+        return live >> Parent & 1;
+    case DeleteOther:
+    case SaveFile:
+        return live >> Other & 1;
+    case Detach:
+        return live >> Body & 1;
+    case ReadFile:
+        return S.kind != Load; /* one body file is read at a time */
+    case StartRun:
         return 1;
+    case StepWorld:
+        return 0; /* no world steps inside a host function */
+    default:
+        return S.kind != ReleaseAtEnd; /* a run must be published */
     }
 }
 
@@ -130,6 +173,8 @@
     case ReadFile:
     case Detach:
     case Reshape:
+    case MakeBody:
+    case StepWorld:
         return 0;
     default:
         return 7;
@@ -156,11 +201,24 @@
 static unsigned short TriangleIndices[3] = {0, 1, 2};
 static QE_Face TriangleFace = {3, TriangleIndices};
 
+/* A new body of the world with the table's host functions, or null. */
+static QE_XPhBody* TryNewBody(int slot)
+{
+    QE_CFunctionDesc desc = {"ReentryStep", "ReentryRelease", "ReentryLoad", "ReentrySave", 0};
+    QE_XPhBody* body = QE_MakeEmptyXPhBody();
+    desc.userData = &Slot[slot];
+    return body != 0 && QE_XPhBodySetCFunction(body, &desc) != 0 ? body : 0;
+}
+
 static void Act(QE_XPhBody* own)
 {
+    const int live = LiveBefore();
     QE_XPhBody* copy;
     int i;
     S.acted = 1;
+    CHECK(Reachable(own) == OwnLive());
+    for (i = 0; i < 3; ++i)
+        CHECK(Reachable(S.bodies[i]) == (live >> i & 1));
     switch (S.action) {
     case DeleteOwn:
         S.result = QE_DeleteXPhBody(own);
@@ -192,6 +250,13 @@
         break;
     case Reshape:
         S.result = QE_SetCollisionVertices(S.bodies[Parent], 3, Triangle, 1, &TriangleFace);
+        break;
+    case MakeBody:
+        S.made = TryNewBody(Made);
+        S.result = S.made != 0;
+        break;
+    case StepWorld:
+        S.result = QE_PhOnlyStep();
         break;
     default:
         break;
@@ -202,15 +267,25 @@
         if ((ActionGone() >> i & 1) && Reachable(S.bodies[i]))
             S.goneAtOnce = 0;
     }
+    /* So the same call again finds nothing to act on. */
+    if (S.action == DeleteOwn)
+        CHECK(QE_DeleteXPhBody(own) == 0);
+    if (S.action == DeleteParent)
+        CHECK(QE_DeleteXPhBody(S.bodies[Parent]) == 0);
+    if (S.action == DeleteOther)
+        CHECK(QE_DeleteXPhBody(S.bodies[Other]) == 0);
+    if (S.action == EndRun)
+        CHECK(QE_PhOnlyFinal() == 0);
 }
 
 static int Acting(enum Kind kind, void* user)
 {
-    return S.kind == kind && user == &Slot[Body] && !S.acted;
+    return S.kind == kind && user == &Slot[kind == ReleaseOfRead ? Copy : Body] && !S.acted;
 }
 
 static int ReentryStep(QE_XPhBody* body, void* user)
 {
+    ++S.stepped[*(int*)user];
     if (!Reachable(body))
         ++S.staleCalls;
     if (Acting(Step, user))
@@ -221,7 +296,7 @@
 static int ReentryRelease(QE_XPhBody* body, void* user)
 {
     ++S.released[*(int*)user];
-    if (S.kind >= Release && S.kind <= ReleaseAtEnd && Acting(S.kind, user))
+    if (Releasing() && Acting(S.kind, user))
         Act(body);
     return 1;
 }
@@ -287,10 +362,8 @@
 
 static QE_XPhBody* NewBody(int slot)
 {
-    QE_CFunctionDesc desc = {"ReentryStep", "ReentryRelease", "ReentryLoad", "ReentrySave", 0};
-    QE_XPhBody* body = QE_MakeEmptyXPhBody();
-    desc.userData = &Slot[slot];
-    CHECK(body != 0 && QE_XPhBodySetCFunction(body, &desc) != 0);
+    QE_XPhBody* body = TryNewBody(slot);
+    CHECK(body != 0);
     return body;
 }
 
@@ -314,6 +387,7 @@
     case Save:
         return QE_XPhBodySaveToFile(S.bodies[Parent], "reentry.body");
     case Load:
+    case ReleaseOfRead:
         copy = QE_XPhBodyLoadFromFile("reentry.body");
         /* Read, it lies outside every world: deleted here whatever happened meanwhile. */
         return copy != 0 && QE_DeleteXPhBody(copy) == 1;
@@ -343,11 +417,11 @@
     S.bodies[Body] = NewBody(Body);
     S.bodies[Other] = NewBody(Other);
     CHECK(QE_XPhBodySaveToFile(S.bodies[Other], "reentry-other.body") == 1);
-    if (kind == Load)
+    if (kind == Load || kind == ReleaseOfRead)
         CHECK(QE_XPhBodySaveToFile(S.bodies[Body], "reentry.body") == 1); /* the body alone */
     CHECK(QE_XPhBodyAddFixedChild(S.bodies[Parent], S.bodies[Body]) == 1);
     /* Several world steps in one call: one that ends the run is the last. */
-    CHECK(QE_SetSimulationRepeatSize(3000) == 1);
+    CHECK(QE_SetSimulationRepeatSize(1000 * StepsPerCall) == 1);
 
     CHECK(Trigger() == 1);
     CHECK(S.acted);
@@ -362,6 +436,19 @@
         CHECK(S.released[i] == (gone >> i & 1));
     }
     CHECK(S.released[Copy] == S.loads);
+    /* The world took no step but those of an outer step call, and a step asked for within them cost none. */
+    for (i = 0; i < Slots; ++i) {
+        if (S.kind != Step)
+            CHECK(S.stepped[i] == 0);
+        else if (S.action == StepWorld)
+            CHECK(S.stepped[i] == (i < 3 ? StepsPerCall : 0));
+    }
+    /* A body made meanwhile stays; only one made while every body is deleted may go with them. */
+    if (S.action == MakeBody && S.result) {
+        if (S.kind != ReleaseAtDeleteAll)
+            CHECK(Reachable(S.made));
+        CHECK(S.released[Made] == !Reachable(S.made));
+    }
     world = S.kind != ReleaseAtEnd && !(S.action == EndRun && S.result);
     if (S.action == StartRun && S.result)
         world = 1;
@@ -383,6 +470,7 @@
     QE_PhOnlyFinal();
     for (i = 0; i < 3; ++i)
         CHECK(S.released[i] == 1);
+    CHECK(S.released[Made] == (S.action == MakeBody && S.result));
     CHECK(S.released[Copy] == S.loads);
     CHECK(QE_PhOnlyStep() == 0);
 }
